When two people are joined by more shortest paths than the caller's limit, `shortestPaths` fills the result from the first meeting nodes it found. Chains through the later ones are dropped, even though they show a different connection. A person looking at the result can see many near-identical chains through the same middle person and miss the others.

A limited result should be spread across the meeting nodes, so that it passes through as many of them as the limit allows. When all shortest paths fit within the limit, the result and its order should stay as they are.

The final loop of `shortestPaths` takes the nodes in `meetings` one after another. For each node it computes `room`, the number of paths that may still be returned, and asks `halfPaths` for up to `room` halves on each side. It then joins every source half with every target half until the result holds `maxPaths` paths. Once `room` is 0 the loop breaks, and the remaining meeting nodes are never looked at.

This is correct in the sense that each returned path is a shortest path, but the selection is lopsided. A meeting node with 10 source halves and 10 target halves supplies 100 paths by itself. With a limit of 100 or less, that one node fills the whole result if it comes first. The path search request passes a fixed limit, `kPathLimit`, for one source and one destination, so the selection matters whenever two people are well connected.

A small graph shows it. Node 0 is linked to 1, 2 and 3. Nodes 1 and 2 are linked to 10, and 3 is linked to 11. Node 10 is linked to 20 and 21, 11 is linked to 22, and 20, 21 and 22 are all linked to 30. There are five shortest paths from 0 to 30. Suppose `meetings` holds 20, 21 and 22 in that order, and `maxPaths` is 4.

Under the present lines, node 20 has the source halves [20,10,1,0] and [20,10,2,0] and the single target half [20,30], so it gives two paths. Node 21 gives two more in the same way, and then `room` is 0. The result is [0,1,10,20,30], [0,2,10,20,30], [0,1,10,21,30] and [0,2,10,21,30]. Every one of them runs through 10, and the separate connection through 3, 11 and 22 is missing.

I want the meeting nodes to take turns instead. In each round, every node that still has a path supplies one, until the limit is reached or no node has any left. In the example, the first round gives one path each through 20, 21 and 22, and the second round gives [0,2,10,20,30] through node 20, which makes four. The result now contains [0,3,11,22,30] and gives up [0,2,10,21,30].

Paths taken in turns cannot duplicate each other. All meeting nodes lie the same number of steps from the sources, so a shortest path contains exactly one of them, and two paths through different meeting nodes must differ. Within one node, each pair of halves is joined once, exactly as the two nested loops do today.

The simplest way to take turns would be to compute all halves of every meeting node first and pick from them afterwards. That is wasteful, because each node could produce up to `maxPaths` halves per side and most of them would be thrown away. A fixed share per node is cheap, but it falls short when some nodes have fewer paths than their share. A second pass would then be needed to hand out what is left.

I therefore make the walk resumable. `halfPaths` is already an iterative depth-first walk with an explicit `stack` and `path`, so its whole state can live in a small struct, `HalfWalk`, together with the halves found so far. A lambda called `reach` continues that walk only until the half with the requested index exists, and it reports whether there is one. The loop body stays almost untouched, because `reach` binds the same names `side`, `stack`, `path` and `out` to the members.

`Meeting` holds the two walks of one node, the indexes of the next pair to join, and the paths built so far. `nextPath` moves through the target halves first and turns to the next source half when they run out, which is the order of the present nested loops. No half is computed before a path needs it, apart from the attempts that discover that a side is exhausted.

The order of the result needs some care. If I appended paths to `result.paths` as the rounds produce them, the order would change even when everything fits within the limit. So each `Meeting` keeps its own paths, and they are moved into the result in the order of `meetings` once the rounds are over. With a limit of 5 or more, the example gives the same five paths in the same order as now: two through 20, two through 21 and one through 22.

The cap passed to `preds` has to change as well. At present it is `room`, which only shrinks from one meeting node to the next, so a predecessor list that is cached under an earlier cap is long enough for later calls. With interleaved walks there is no natural shrinking value, and a small cap on an early call could leave a truncated list in the cache for a later one. Passing `maxPaths` on every call avoids that, and it still bounds the lists, because no more paths than that are returned.

One side of a meeting node may turn out to have no half path. `setNeighbours` replaces the list of a single node, and its header leaves it to the caller to keep both ends consistent, so a search can probably run between the two updates of one link. Today an empty half list simply contributes nothing. `nextPath` has to preserve that: if the target side fails while `targetHalf` is still 0, it returns false before indexing into `found`. An empty source side fails in the second call to `reach`. The node then leaves the `open` list, and the others carry on.

The cost rises a little for limited results, since meeting nodes that were skipped after the limit was reached now have to be walked at least once. That is the price of including them. Nodes without further paths are dropped from `open`, so a long tail of exhausted nodes is not asked again in every round. With a limit of 1, as the benchmark uses, the first meeting node supplies its first path and the rounds end there.

A test should build the graph above and ask for four paths from 0 to 30. It should check that there are four distinct paths and that 20, 21 and 22 each appear in at least one of them. A second check with a limit of 5 should pin down the full list in its present order. A third with a limit of 1 should expect exactly one path, [0,1,10,20,30]. It is also worth comparing the number of paths with the smaller of the limit and the true count on random graphs, because taking turns must not return fewer paths than before.

@@ -5,7 +5,8 @@
  * merged back. One shared_mutex guards all state: mutators lock it exclusively, readers share it,
  * and adjacency takes no lock, so it is only called with the lock held. shortestPaths runs a
  * two-sided breadth-first search on per-thread marks and then rebuilds the shortest paths, up to
- * maxPaths of them, from the stored levels.
+ * maxPaths of them, from the stored levels. When there are more, the nodes where the two sides met
+ * take turns in supplying a path.
  */
 #include "OrvGraph.h"
 
@@ -56,6 +57,30 @@
 
 // Per thread, so concurrent searches under the shared lock never write each other's marks.
 thread_local Marks tlsMarks;
+
+// A depth-first walk from a meeting node back to the ends of one side. It can stop after any half
+// path and be resumed later.
+struct HalfWalk {
+    int side;
+    // Each node on the way, with the index of the predecessor to try next.
+    std::vector<std::pair<uint32_t, size_t>> stack;
+    std::vector<uint32_t> path;
+    // The half paths found so far, each from the meeting node to an end.
+    std::vector<std::vector<uint32_t>> found;
+};
+
+// The paths through one meeting node, built one at a time.
+struct Meeting {
+    HalfWalk toSource;
+    HalfWalk toTarget;
+    // The pair of half paths to join next.
+    size_t sourceHalf = 0;
+    size_t targetHalf = 0;
+    std::vector<std::vector<uint32_t>> paths;
+
+    explicit Meeting(uint32_t node)
+        : toSource{0, {{node, 0}}, {node}, {}}, toTarget{1, {{node, 0}}, {node}, {}} {}
+};
 
 }  // namespace
 
@@ -215,7 +240,8 @@
 }
 
 // Returns an empty result when there are no ends, maxPaths is 0, no end is a known node, the two
-// sides share a node, or no meeting is found within maxDepth.
+// sides share a node, or no meeting is found within maxDepth. When there are more than maxPaths
+// shortest paths, the ones returned pass through as many of the meeting nodes as possible.
 OrvPathSearch OrvGraph::shortestPaths(const std::vector<uint32_t>& sources,
                                       const std::vector<uint32_t>& targets, int maxDepth,
                                       size_t maxPaths) const {
@@ -360,14 +386,13 @@
         }
         return predecessors.emplace(key, std::move(out)).first->second;
     };
-    // Half paths from a meeting node back to the ends of one side.
-    auto halfPaths = [&](int side, uint32_t from, size_t cap) {
-        std::vector<std::vector<uint32_t>> out;
+    // Resumes a walk until the half path with the given index is found. Returns false when that
+    // side has no such half path.
+    auto reach = [&](HalfWalk& walk, size_t index) {
         // An iterative depth-first walk down predecessor lists. path mirrors the stack, and a node
         // at distance 0 completes a half path.
-        std::vector<std::pair<uint32_t, size_t>> stack{{from, 0}};
-        std::vector<uint32_t> path{from};
-        while (!stack.empty() && out.size() < cap) {
+        auto& [side, stack, path, out] = walk;
+        while (!stack.empty() && out.size() <= index) {
             auto& top = stack.back();
             if (m.dist(side, top.first) == 0) {
                 out.push_back(path);
@@ -375,7 +400,8 @@
                 path.pop_back();
                 continue;
             }
-            const auto& p = preds(side, top.first, cap);
+            // The cap is the same on every call, so a cached list is never too short for a later one.
+            const auto& p = preds(side, top.first, maxPaths);
             if (top.second >= p.size()) {
                 stack.pop_back();
                 path.pop_back();
@@ -385,25 +411,48 @@
             stack.push_back({w, 0});
             path.push_back(w);
         }
-        return out;
+        return out.size() > index;
     };
-
-    // Joins every source half with every target half. For example, a = [m,x,s] and b = [m,y,t]
-    // give [s,x,m,y,t], with m appearing once.
-    for (uint32_t meet : meetings) {
-        size_t room = maxPaths - result.paths.size();
-        if (room == 0) break;
-        auto toSource = halfPaths(0, meet, room);
-        auto toTarget = halfPaths(1, meet, room);
-        for (auto& a : toSource) {
-            for (auto& b : toTarget) {
-                if (result.paths.size() >= maxPaths) break;
-                std::vector<uint32_t> path(a.rbegin(), a.rend());  // source .. meet
-                path.insert(path.end(), b.begin() + 1, b.end());  // after meet .. target
-                result.paths.push_back(std::move(path));
-            }
-        }
-    }
+    // Joins the next pair of half paths of a meeting node, going through every target half before
+    // the next source half. For example, a = [m,x,s] and b = [m,y,t] give [s,x,m,y,t], with m
+    // appearing once. Returns false when the node has no path left.
+    auto nextPath = [&](Meeting& meet) {
+        if (!reach(meet.toTarget, meet.targetHalf)) {
+            if (meet.targetHalf == 0) return false;  // no half path to a target at all
+            ++meet.sourceHalf;
+            meet.targetHalf = 0;
+        }
+        if (!reach(meet.toSource, meet.sourceHalf)) return false;
+        const auto& a = meet.toSource.found[meet.sourceHalf];
+        const auto& b = meet.toTarget.found[meet.targetHalf++];
+        std::vector<uint32_t> path(a.rbegin(), a.rend());  // source .. meet
+        path.insert(path.end(), b.begin() + 1, b.end());  // after meet .. target
+        meet.paths.push_back(std::move(path));
+        return true;
+    };
+
+    std::vector<Meeting> through;
+    through.reserve(meetings.size());
+    for (uint32_t node : meetings) through.emplace_back(node);
+    // The meeting nodes take turns, one path each per round, so that a node with many paths does
+    // not crowd out the others. A node without a further path leaves open.
+    std::vector<Meeting*> open;
+    for (auto& meet : through) open.push_back(&meet);
+    size_t built = 0;
+    while (!open.empty() && built < maxPaths) {
+        size_t kept = 0;
+        for (Meeting* meet : open) {
+            if (built >= maxPaths) break;
+            if (!nextPath(*meet)) continue;
+            ++built;
+            open[kept++] = meet;
+        }
+        open.resize(kept);
+    }
+    // The result is grouped by meeting node, in the order in which the search found them.
+    result.paths.reserve(built);
+    for (auto& meet : through)
+        for (auto& path : meet.paths) result.paths.push_back(std::move(path));
     return result;
 }
 
